A grid column can round a real number to fewer significant digits than it holds, and the main window's grids offer no way to read the rest. Hovering over such a rounded cell should show the value in full, while cells that already show everything stay without a tooltip.

In TableModel, data formats a cell with fieldText and column.significantDigits, so a column set to fewer than 15 digits shows a rounded real. For any role other than alignment and Qt::DisplayRole it returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the hidden digits cannot be read from the grid. Raising the digits of the column would expose them, but it would also widen the text in every row that is rounded now, which is presumably what the rounding is meant to avoid.

I answer Qt::ToolTipRole from the same value. fieldText defaults to 15 significant digits, so calling it without the column's setting gives the full text. I compare that text with the displayed one and return a tooltip only if they differ. Comparing texts is better than testing significantDigits alone, because a short number in a rounding column loses nothing and needs no tooltip. Integers and strings ignore the digit count, so their two texts are equal and they get no tooltip either.

Take a float column with significantDigits 3. For 12.345 the cell shows "12,3"; the tooltip request gives an empty QVariant today and will give "12,345". For 0.35 the cell shows "0,35", the full text is the same, and the tooltip request still gives an empty QVariant. The display text itself does not change in either case.

The tooltip request has to pass the same row check as the display request, since the table may already hold fewer rows than the view knows. The dataChanged signal in flush names only Qt::DisplayRole, which would become incomplete: a change from 12.345 to 12.346 leaves the cell at "12,3" but alters the tooltip. I therefore announce both roles. A test should pin down the two example values, a string cell without a tooltip, a row beyond recordCount before the flush, and the roles carried by dataChanged.

@@ -54,13 +54,21 @@
         const bool number = type != FieldType::String;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Between a change and the flush the table may already hold fewer rows than the view knows.
     if (index.row() >= m_table.recordCount())
         return {};
     const Value& value = m_table.rowValue(index.row(), column.field);
-    return fieldText(value, type, column.significantDigits);
+    const QString shown = fieldText(value, type, column.significantDigits);
+    if (role == Qt::DisplayRole)
+        return shown;
+    // The tooltip gives a real in full where the column rounds it: 12.345 in a column of 3 digits
+    // shows "12,3" and has the tooltip "12,345". A cell that hides nothing has no tooltip.
+    const QString full = fieldText(value, type);
+    if (full == shown)
+        return {};
+    return full;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -123,8 +131,9 @@
         endResetModel();
     } else if (m_firstChangedRow >= 0 && m_firstChangedRow < count) {
         const int last = std::min(m_lastChangedRow, count - 1);
+        // The tooltip can change while the rounded text stays, so both roles are announced.
         emit dataChanged(index(m_firstChangedRow, 0), index(last, columnCount() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // The tracking is cleared for the next round. Every flush ends by reporting recNo, even when
     // nothing else was emitted.
